When a machine's monitoring run ends by itself, for example because its poll log cannot be written, the collector never polls that machine again until the whole process is restarted. An exception while starting a run is not contained to the machine either.

Monitoring should resume by itself after a pause. The pause should grow to at most a minute while runs keep ending early, and start small again after a run that lasted a minute. Incident history should survive the restart. The log should say why monitoring ended, and should not blame the controller for it.

A machine gets its first run from `start_monitor`, which takes the snapshot, chooses the tags, builds a `ReadOnlyMonitor` and starts it. After that the only recovery path at the end of `drain` is `start_upload`, and its condition requires `!m.monitor`, empty `m.tags` and no snapshot. Once a run has been started all three are false, so that branch can never help a machine whose run has ended.

A run can end without anyone asking. The session's `RunReport` says so: communication failures never end a run, so one that ends after a monitor error ended on its poll log. A full disk or a folder that loses its write permission is enough. The monitor object then still exists, but `is_running()` is false and stays false, even after the disk has room again.

The collector also throws the explanation away. `RunReport::failure` carries the error that ended the run, but the `HEALTH` case reads only `report.current` and the `STATUS` case ignores the returned report altogether. The operator then reads "controller lost; DDEATH published." although the controller may be perfectly well.

There is a related weakness at the start. The constructor of `ReadOnlyMonitor` can throw, and `start()` presumably can too when no thread is to be had. `start_monitor` has no handler, so the exception leaves `drain`, and it probably ends the polling of the other machines as well. If I am going to start runs repeatedly, a failed start has to count as one more run that did not last.

I split the work in two. `start_monitor` keeps what belongs to the snapshot: replacing it, setting the state rules and choosing the tags. A new `start_run` does what belongs to each run: live rows, types, a fresh run number, a new monitor. Building the `MonitorOptions` moves into `monitor_options`, because its callbacks capture the run number and must therefore be made anew for every run.

The simplest alternative is to call `start_monitor` again with the snapshot the session already holds. I reject it because `replace_snapshot` clears the incidents and restarts their numbering, so a brief disk problem would erase incident history. Calling `start()` on the old monitor is no better, since its callbacks would go on reporting under the old run number. A new upload would only load the controller for information we already have.

To detect the end I ask the monitor itself, in `watch_run`, after the queue has been drained. `RunReport::ended` is tempting, but both status and health reports can carry it, and a start that throws may produce no report at all. The reason is logged separately by `report_end` when a report brings `failure`, which the session sets once per run. The two log lines therefore do not depend on whether the callbacks arrive before or after `is_running()` turns false.

The pause needs its own ceiling. `backoff` stops at 8 seconds, which suits uploads and the broker, but every run may create a poll log file, and a new one every 8 seconds on an ailing disk is too many. I give `backoff` a second parameter that defaults to `BACKOFF_MAX`, so existing calls get the delays they get now, and I pass 60 seconds for runs.

The count of ended runs must not be reset as soon as a run connects. A run on a full disk can probably connect, fail on its first row and end, and the pause would then never grow past its first value. Instead `run_over` looks at how long the run lasted since `run_began`: at 60 seconds or more the count goes back to zero before it is incremented, otherwise it just grows.

As an example, take a run that ends 10 seconds after its start, with no earlier failures. Today `m.monitor` is set and `m.tags` is not empty, so every later step does nothing for the machine. With the change `ended_runs` becomes 1, the log says the next run comes in 500 ms, and `watch_run` starts it once that time has passed. If runs keep ending early, the pauses go 0.5, 1, 2, 4, 8, 16 and 32 seconds, and the eighth would be 64 but is held at 60. An upload that fails five times still waits 8 seconds.

The readings have to be cleared with each new run. Suppose a tag's last reading was 5 and the first read of the next run gives 7. The first read of a run has no earlier value of that run to compare with, so it may not be flagged as changed, and the collector probably keeps the stored reading in that case. The subscriber would then see 5 until the tag moves again. With `m.readings` empty, the first read is taken whatever its flag says, just as in the very first run.

On the broker side I expect little to change. A machine whose monitor is not running is not online, so it gets its `DDEATH` and should get a new `DBIRTH` when the next run reports a connection; that follows from the existing birth handling, which is worth confirming. Only the log text differs: it says "monitoring ended" when a next run is pending or the health is `STOPPED`, and keeps "controller lost" for a machine that is still reconnecting.

When the constructor throws during a restart, the old monitor object stays in place, but `next_run` is set, so `watch_run` waits for the due time instead of counting the same end again on every step. When `start()` throws, the new monitor exists without running, and the same field protects it. On a first start that throws, `m.monitor` may be null while `next_run` is set, and the retry still happens because `watch_run` checks `next_run` first. Late events from an earlier run carry its number, which the session recognises as no longer current.

A test should point `log_directory` at a path where no folder can be created, wait for the log line about the next run, make the path usable and expect a `DBIRTH` with good values without restarting the collector. A second check should change a tag's value between two runs and expect the new value to be published. It is also worth pinning that the incident number survives a restart, and that losing the controller itself still logs "controller lost; DDEATH published."

@@ -37,11 +37,16 @@
 constexpr auto STEP = 100ms;
 constexpr double BACKOFF_INITIAL = 0.5;  // the monitor's back-off, for uploads and the broker too
 constexpr double BACKOFF_MAX = 8.0;
-
-double backoff(int failures) {
+// A monitoring run that ended by itself is followed by another one. Each run may create a poll log, so
+// the pauses between runs may grow longer than those between connection attempts. A run that lasted
+// RUN_SETTLED makes them start small again.
+constexpr double RUN_BACKOFF_MAX = 60.0;
+constexpr auto RUN_SETTLED = 60s;
+
+double backoff(int failures, double longest = BACKOFF_MAX) {
   double delay = BACKOFF_INITIAL;
-  for (int i = 1; i < failures && delay < BACKOFF_MAX; ++i) delay *= 2;
-  return std::min(delay, BACKOFF_MAX);
+  for (int i = 1; i < failures && delay < longest; ++i) delay *= 2;
+  return std::min(delay, longest);
 }
 
 Clock::time_point after(double seconds) {
@@ -100,9 +105,15 @@
     bool uploading = false;
     int upload_failures = 0;
     Clock::time_point next_upload = Clock::now();
+    Clock::time_point run_began = Clock::now();  // the latest run, or the latest try to start one
+    // When the next run is due: set when a run ended by itself or could not start, until the next try.
+    std::optional<Clock::time_point> next_run;
+    // Runs in a row that ended by themselves or could not start; one that lasted RUN_SETTLED counts as
+    // the first of a new row.
+    int ended_runs = 0;
     std::vector<std::string> tags;  // polled, in order
     std::map<std::string, DataType> types;
-    std::map<std::string, TagReading> readings;
+    std::map<std::string, TagReading> readings;  // of the latest run
     // What subscribers were last told (or the buffer holds), by metric name; empty: no baseline yet.
     std::map<std::string, Metric> reported;
     bool born = false;  // DBIRTH sent in the current broker session
@@ -163,12 +174,15 @@
       return;
     }
     m.tags = sets.polling;
-    m.types.clear();
-    for (const auto& row : m.session.reset_live_rows(sets.polling)) m.types[row.tag] = sparkplug::data_type_for(row.type);
-    const std::uint64_t run = m.session.next_run();
+    start_run(m);
+  }
+
+  // What the monitor of run number `run` is made from. The callbacks carry that number, so every run
+  // needs options of its own.
+  plc::MonitorOptions monitor_options(const Machine& m, std::uint64_t run) const {
     plc::MonitorOptions mo;
     mo.plc_path = m.profile.plc_path;
-    mo.tags = sets.polling;
+    mo.tags = m.tags;
     mo.poll_seconds = std::max(0.1, m.profile.poll_seconds);
     mo.log_directory = options.log_directory;
     auto queue = m.queue;
@@ -178,10 +192,55 @@
     mo.on_status = [queue, run](const std::string& t) { queue->push(Event{.kind = Event::STATUS, .run = run, .text = t}); };
     mo.on_error = [queue, run](const std::string& t) { queue->push(Event{.kind = Event::MONITOR_ERROR, .run = run, .text = t}); };
     mo.on_health = [queue, run](const plc::ConnectionHealth& h) { queue->push(Event{.kind = Event::HEALTH, .run = run, .health = h}); };
-    m.monitor = std::make_unique<plc::ReadOnlyMonitor>(std::move(mo));
-    m.session.run_started(run);
-    m.monitor->start();
+    return mo;
+  }
+
+  // Starts a run over the tags chosen by start_monitor. The snapshot stays, and with it the incidents
+  // and their numbering.
+  void start_run(Machine& m) {
+    m.next_run.reset();
+    m.run_began = Clock::now();
+    // The first read of a run need not be flagged as changed, so a reading kept from the run before
+    // could hide a new value.
+    m.readings.clear();
+    m.types.clear();
+    for (const auto& row : m.session.reset_live_rows(m.tags)) m.types[row.tag] = sparkplug::data_type_for(row.type);
+    try {
+      const std::uint64_t run = m.session.next_run();
+      m.monitor = std::make_unique<plc::ReadOnlyMonitor>(monitor_options(m, run));
+      m.session.run_started(run);
+      m.monitor->start();
+    } catch (const std::exception& error) {
+      log(m.device + ": monitoring could not start: " + error.what());
+      run_over(m);
+      return;
+    }
     log(m.device + ": monitoring " + std::to_string(m.tags.size()) + " tag(s) of " + m.profile.plc_path + " read-only.");
+  }
+
+  // The machine is without a run although nobody asked it to stop: sets when the next one is due. The
+  // pause doubles with every run in a row that did not last.
+  void run_over(Machine& m) {
+    if (Clock::now() - m.run_began >= RUN_SETTLED) m.ended_runs = 0;
+    ++m.ended_runs;
+    const double pause = backoff(m.ended_runs, RUN_BACKOFF_MAX);
+    m.next_run = after(pause);
+    log(m.device + ": next monitoring run in " + std::to_string(static_cast<std::int64_t>(pause * 1000)) + " ms (" +
+        std::to_string(m.ended_runs) + " ended in a row).");
+  }
+
+  // Notices a run that ended by itself and starts the next one when it is due.
+  void watch_run(Machine& m) {
+    if (m.next_run) {
+      if (Clock::now() >= *m.next_run) start_run(m);
+      return;
+    }
+    if (m.monitor && !m.monitor->is_running()) run_over(m);
+  }
+
+  // Logs why a run ended by itself; the session tells it once per run.
+  void report_end(const Machine& m, const session::RunReport& report) {
+    if (report.failure) log(m.device + ": monitoring ended: " + *report.failure);
   }
 
   void drain(Machine& m) {
@@ -210,10 +269,11 @@
         case Event::HEALTH: {
           const auto report = m.session.apply_health(e.run, e.health);
           if (report.current) log(m.device + ": " + std::string(plc::text(e.health.state)) + ": " + e.health.message);
+          report_end(m, report);
           break;
         }
         case Event::STATUS:
-          m.session.apply_status(e.run, e.text);
+          report_end(m, m.session.apply_status(e.run, e.text));
           break;
         case Event::MONITOR_ERROR:
           m.session.apply_monitor_error(e.run, e.text);
@@ -222,6 +282,7 @@
     }
     if (!m.monitor && !m.uploading && m.tags.empty() && Clock::now() >= m.next_upload && m.session.snapshot() == nullptr)
       start_upload(m);
+    watch_run(m);
   }
 
   bool online(const Machine& m) const {
@@ -468,7 +529,10 @@
     if (!online(m)) {
       if (m.born && connected) {
         publish(topic("DDEATH", m.device), Payload{.timestamp = sparkplug::now_ms(), .seq = next_seq()});
-        log(m.device + ": controller lost; DDEATH published.");
+        // The final health report can come before the monitor counts as stopped, so both are asked.
+        const bool ended = m.next_run.has_value() ||
+                           m.session.connection_health().state == plc::ConnectionState::STOPPED;
+        log(m.device + (ended ? ": monitoring ended" : ": controller lost") + "; DDEATH published.");
       }
       m.born = false;
       m.reported.clear();
